Several autopilot model checks would still pass if the behaviour they describe were wrong. The window text is given the same number as altitude and vertical speed. The tone sequence starts only from below the selected altitude. The near-ground silence check runs when no tone is due, and the check without advisories never confirms that the alert was armed first. Please make these checks able to fail, covering approaches from both sides, repeated tones and the lamp near the ground. Also tighten the mode legends, the disconnect tone and the altitude armed flag in the same spirit.

The common weakness in these checks is that the scenario often does not put the model in a position where the described behaviour matters. A check that expects silence proves something only if a tone would otherwise play, and a check on a choice between two inputs proves something only if the inputs differ. I go through the behaviours with that question in mind and keep to what the header and the present expectations already promise.

The window text loop is the clearest case. It calls Kfc225WindowText with c.value as both the selected altitude and the vertical speed, so altDisplay influences the padding but the source of the number is never tested. For the row with altDisplay 0 and value 700, a function that wrongly read the selected altitude would still print "  700" today. When the selected altitude is 7777 and the vertical speed is 700, the same mistake prints " 7777" and fails.

I therefore pass a decoy for the quantity that altDisplay does not select: 7777 feet when the window shows the speed, and -7777 when it shows the altitude. None of the table values equals either decoy. A separate test for the choice would also work, but changing the call makes every row of the table check the source as well as the format, and the table itself needs no extra column.

The same table can also say more about the ends of the field. The header promises that a value is rounded before its width is chosen and is held at -9999 and 99999. A value of 99999.6 rounds to 100000 and has to come back as "99999", and an altitude of -12000 has to read "-9999". I add those, the matching upper limit for vertical speed, and negative values such as -9.6 and -999.6 where rounding adds a digit. I avoid exact halves, because the header does not say which way they round.

In the vertical legend table, the row with the hold off is at 3000 feet against a selection of 5000. The active legend would be empty there even with the hold on, because the aircraft is 2000 feet away. Putting the aircraft exactly on the selection with the hold off makes the hold input decisive. I also add 5201 and 5199, which mirror the 4799 and 4801 rows on the upper side. For the lateral legends, heading with neither nav nor approach has to arm nothing, which separates an empty result from a fallback to "APR".

The alerter table starts at 3000 and climbs through a selection of 5000, so the alert tone is exercised only with a negative deviation. Kfc225State keeps deviation as indicated minus selected, and its comments speak of being "more than 1000 ft away", so the sign should not matter. A missing absolute value would go unnoticed, though. I fly a second state, above, through 10000 minus each indicated altitude, which turns 3000 and 4100 into 7000 and 5900, and expect the same sounds and the same lamp at each step.

I prefer this mirroring to a second table. The two flights share one set of expectations, so they cannot drift apart, and the present checks on the climbing flight stay exactly as they are. The failure message for the mirrored flight says so, which keeps a failing row easy to find.

Two more rows fit into that sequence. At 4200, straight after the alert at 4100, nothing should sound, because the tone belongs to the crossing and not to being within 1000 feet. At the end, after the lamp has gone out at 5010, going to 5300 again should give the leaving tone and the lamp again. Without that row, a leaving tone that works only once per installation would pass.

The near-ground check is the weakest one. It first steps to 5300 at altitude, which spends the leaving tone, and then steps to 4000 with groundElevation placed 50 metres below the aircraft. At that point neither tone should be due, so sounds is 0 whether or not the height matters. The comment beside it also says that the lamp keeps its state, yet nothing reads the lamp.

I replace that with pairs of flights that share the same armed state. One copy stays at altitude and must sound; the other goes to 50 metres, about 164 feet, and must not. For the step from 3000 to 4100, the high copy has to return kKfc225AltitudeAlert and the low copy 0. The low copy first spends one update near the ground at the starting altitude, so the result rests on being low and not on the moment of arrival there. Both tones are covered, each from both sides.

For the lamp I light it at 5300 and then move through 4000, 5000 and 5010 near the ground. At altitude, the table shows that 5000 followed by 5010 puts the lamp out, so a lamp that is still lit after both updates demonstrates the hold. The present step from 5300 to a low 4000 survives in this sequence. I do not state whether the armed flags move while the aircraft is low, because the comment says nothing about that and a test should not invent a rule.

The check without advisories has a similar hole. It goes from 3000 to 4500 and expects alertArmed to be 0.0 at the end, which also holds if the flag was never set. I check both flags after every update: alertArmed is 1 at 3000 and 0 at 4500, and leaveArmed is 1 at 5000 and 0 at 5300, with no sound throughout. The comment says that the flags move without being heard, so this is what it already claims. I leave the lamp out here, because neither that comment nor the header ties it to the advisory switch.

The disconnect sequence loses the master only once, so a tone that never becomes available again would pass. I engage and lose the master a second time. I also check the snapshot taken by Kfc225Install: with the master installed at 1 and off at the first update the tone plays, and with it installed at 0 it does not. Both aircraft sit on their selected altitude with the hold off, so the alerter adds no sound of its own.

The armed flag test ends on the selection at 5000 and never goes above it. I continue to 7000, where altArmed has to return to 1.0, and then switch the hold off, which has to clear it, with power on and with power off. All the new expectations come from the header or from comments beside the present checks. The assumption that most needs confirming when the tests run is that the model treats both sides alike, and if it does not, the mirrored flight is the check that should reveal it.

@@ -1,5 +1,6 @@
 // The KFC225's window text at every width boundary, its legends, the altitude armed flag, the
-// alerter and leaving tones with the lamp, the disconnect tone and the window's choice.
+// alerter and leaving tones with the lamp from either side, near the ground and unheard, the
+// disconnect tone and the window's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,16 @@
       {1, -20, "  -20"},   {1, -0.4, "00000"},    {1, 250000, "99999"}, {0, 0, "    0"},
       {0, 999.6, " 1000"}, {0, 700, "  700"},     {0, 99.5, "  100"},   {0, 9.6, "   10"},
       {0, -500, " -500"},  {0, -9999.7, "-9999"}, {0, 12000, "12000"},  {0, -0.3, "    0"},
+      {0, -9.6, "  -10"},  {1, 99999.6, "99999"}, {1, -12000, "-9999"}, {0, -99.6, " -100"},
+      {0, 99.4, "   99"},  {0, 99999.7, "99999"}, {0, 250000, "99999"}, {0, -999.6, "-1000"},
   };
   for (const Case& c : cases) {
     char out[6];
     std::memset(out, 'x', sizeof out);
-    Kfc225WindowText(c.altDisplay, c.value, c.value, out);
+    // The quantity that altDisplay does not select is a decoy: it must not reach the window.
+    const double selected = c.altDisplay != 0 ? c.value : 7777;
+    const double speed = c.altDisplay != 0 ? -7777 : c.value;
+    Kfc225WindowText(c.altDisplay, selected, speed, out);
     EXPECT_STREQ(out, c.text) << c.altDisplay << " " << c.value;
     EXPECT_EQ(std::strlen(out), 5u);
   }
@@ -36,12 +42,14 @@
   EXPECT_STREQ(Kfc225LateralArmed(1, 1, 1), "NAV");
   EXPECT_STREQ(Kfc225LateralArmed(1, 0, 1), "APR");
   EXPECT_STREQ(Kfc225LateralArmed(0, 1, 1), "");
+  EXPECT_STREQ(Kfc225LateralArmed(1, 0, 0), "");
   struct Case {
     double hold, selected, indicated;
     const char *active, *armed;
   } cases[] = {
       {1, 5000, 5000, "ALT", ""}, {1, 5000, 4800, "", ""},    {1, 5000, 5200, "", ""},
       {1, 5000, 4799, "", "ALT"}, {1, 5000, 4801, "ALT", ""}, {0, 5000, 3000, "", ""},
+      {1, 5000, 5201, "", "ALT"}, {1, 5000, 5199, "ALT", ""}, {0, 5000, 5000, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(Kfc225VerticalActive(c.hold, c.selected, c.indicated), c.active) << c.indicated;
@@ -63,7 +71,15 @@
   return in;
 }
 
+// The same flight 50 m (164 ft) above the ground.
+Kfc225Inputs NearGround(Kfc225Inputs in) {
+  in.groundElevation = (in.altitudeMeters - 50) * 256;
+  return in;
+}
+
 TEST(AutopilotModel, AlerterAndLeavingTonesWithTheLamp) {
+  Kfc225State above = Kfc225Initial();  // flies the same steps mirrored about 5000 ft
+  Kfc225Install(&above, 1, 1);
   Kfc225State s = Kfc225Initial();
   Kfc225Install(&s, 1, 1);
   struct Step {
@@ -73,30 +89,72 @@
   } steps[] = {
       {3000, 0, false},                     // far below 5000: the alert is armed
       {4100, kKfc225AltitudeAlert, false},  // within 1000 ft: the tone
+      {4200, 0, false},                     // once only
       {4900, 0, false},                     // within 200: the leaving tone armed
       {5000, 0, false},
       {5300, kKfc225LeavingAltitude, true},  // leaving: tone and lamp
       {5350, 0, true},                       // the lamp keeps its state
       {5000, 0, true},                       // back inside: re-armed...
       {5010, 0, false},                      // ...and the lamp goes out
+      {5300, kKfc225LeavingAltitude, true},  // leaving again: tone and lamp again
   };
   for (const Step& st : steps) {
     const Kfc225Picture p = Kfc225Step(&s, Flying(st.indicated, 5000));
     EXPECT_EQ(p.sounds, st.sounds) << st.indicated;
     EXPECT_EQ(p.shown[4], st.lamp) << st.indicated;
-  }
-  // Below 200 ft above the ground no tone plays and the lamp keeps its state.
-  Kfc225Inputs low = Flying(4000, 5000);
-  low.groundElevation = (4000 / 3.28083989501312 - 50) * 256;
+    const Kfc225Picture m = Kfc225Step(&above, Flying(10000 - st.indicated, 5000));
+    EXPECT_EQ(m.sounds, st.sounds) << "mirrored " << st.indicated;
+    EXPECT_EQ(m.shown[4], st.lamp) << "mirrored " << st.indicated;
+  }
+}
+
+// Below 200 ft above the ground a due tone does not play and the lamp keeps its state.
+TEST(AutopilotModel, NearTheGroundNoTonePlaysAndTheLampStays) {
+  struct Case {
+    double from, to;  // the tone is armed at the first altitude and due at the second
+    unsigned due;
+  } cases[] = {
+      {3000, 4100, kKfc225AltitudeAlert},
+      {7000, 5900, kKfc225AltitudeAlert},
+      {5000, 5300, kKfc225LeavingAltitude},
+      {5000, 4700, kKfc225LeavingAltitude},
+  };
+  for (const Case& c : cases) {
+    Kfc225State high = Kfc225Initial();
+    Kfc225Install(&high, 1, 1);
+    Kfc225Step(&high, Flying(c.from, 5000));
+    Kfc225State low = high;
+    EXPECT_EQ(Kfc225Step(&high, Flying(c.to, 5000)).sounds, c.due) << c.to;
+    Kfc225Step(&low, NearGround(Flying(c.from, 5000)));
+    EXPECT_EQ(Kfc225Step(&low, NearGround(Flying(c.to, 5000))).sounds, 0u) << c.to;
+    EXPECT_EQ(low.alertLamp, 0.0) << c.to;
+  }
+  // Lit at altitude, the lamp outlasts the two updates inside 200 ft that would put it out.
+  Kfc225State s = Kfc225Initial();
+  Kfc225Install(&s, 1, 1);
+  Kfc225Step(&s, Flying(5000, 5000));
   Kfc225Step(&s, Flying(5300, 5000));
-  EXPECT_EQ(Kfc225Step(&s, low).sounds, 0u);
-  // Without advisories the flags move but nothing is heard.
-  Kfc225Inputs quiet = Flying(3000, 5000);
-  quiet.audioAdvisory = 0;
-  Kfc225Step(&s, quiet);
-  quiet.indicatedAltitude = 4500;
-  EXPECT_EQ(Kfc225Step(&s, quiet).sounds, 0u);
-  EXPECT_EQ(s.alertArmed, 0.0);
+  for (double indicated : {4000.0, 5000.0, 5010.0}) {
+    const Kfc225Picture p = Kfc225Step(&s, NearGround(Flying(indicated, 5000)));
+    EXPECT_EQ(p.sounds, 0u) << indicated;
+    EXPECT_TRUE(p.shown[4]) << indicated;
+  }
+}
+
+// Without advisories the flags move but nothing is heard.
+TEST(AutopilotModel, FlagsMoveUnheardWithoutAdvisories) {
+  Kfc225State s = Kfc225Initial();
+  Kfc225Install(&s, 1, 1);
+  struct Step {
+    double indicated, alertArmed, leaveArmed;
+  } steps[] = {{3000, 1, 0}, {4500, 0, 0}, {5000, 0, 1}, {5300, 0, 0}};
+  for (const Step& st : steps) {
+    Kfc225Inputs quiet = Flying(st.indicated, 5000);
+    quiet.audioAdvisory = 0;
+    EXPECT_EQ(Kfc225Step(&s, quiet).sounds, 0u) << st.indicated;
+    EXPECT_EQ(s.alertArmed, st.alertArmed) << st.indicated;
+    EXPECT_EQ(s.leaveArmed, st.leaveArmed) << st.indicated;
+  }
 }
 
 TEST(AutopilotModel, DisconnectToneAndTheWindowsChoice) {
@@ -108,6 +166,18 @@
   in.master = 0;
   EXPECT_EQ(Kfc225Step(&s, in).sounds, unsigned(kKfc225Disconnect));
   EXPECT_EQ(Kfc225Step(&s, in).sounds, 0u);
+  // Engaged and lost once more, it sounds once more.
+  in.master = 1;
+  EXPECT_EQ(Kfc225Step(&s, in).sounds, 0u);
+  in.master = 0;
+  EXPECT_EQ(Kfc225Step(&s, in).sounds, unsigned(kKfc225Disconnect));
+  // The first update compares with the master at install.
+  for (double installed : {1.0, 0.0}) {
+    Kfc225State fresh = Kfc225Initial();
+    Kfc225Install(&fresh, installed, 0);
+    const unsigned due = installed != 0 ? unsigned(kKfc225Disconnect) : 0u;
+    EXPECT_EQ(Kfc225Step(&fresh, in).sounds, due) << installed;
+  }
   // VS: the first press shows the vertical speed; the next sends.
   EXPECT_FALSE(Kfc225VsPressed(&s));
   EXPECT_EQ(s.altDisplay, 0.0);
@@ -149,6 +219,12 @@
     in.indicatedAltitude = 5000;
     Kfc225Step(&s, in);
     EXPECT_EQ(s.altArmed, 0.0) << power;
+    in.indicatedAltitude = 7000;  // above the selection as well as below
+    Kfc225Step(&s, in);
+    EXPECT_EQ(s.altArmed, 1.0) << power;
+    in.altHold = 0;
+    Kfc225Step(&s, in);
+    EXPECT_EQ(s.altArmed, 0.0) << power << " hold off";
   }
 }
 
